The console stream cannot be called again from inside its own work. In console mode, lfperrC opens the window and writes to it through the user interface while it holds the stream's lock. If the user interface runs waiting events there and one of them prints a line or changes the mode on the same thread, the program hangs. Such calls should be safe. A line printed this way should appear after the line being written, and a mode change should take effect in its turn without closing a window still in use. Ordinary calls must behave as they do now.

lfperrC takes stream.mutex and, in mode 1, calls WriteConsoleWindow with the lock still held. That function calls openConsole on the first line and write on every line with a valid window. Both are virtual calls into whatever user interface is installed. The interface also has pumpEvents for letting window events run during long work, so a windowed implementation probably processes events while it opens a window or repaints one. An event handler may then call back into this stream.

The mutex is a std::mutex, which its owning thread must not lock again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. lfperrC_SetMode has the same problem from the other side: it destroys the console window under the lock, so a destructor that prints a line blocks in the same way. The dispatcher switches to mode 1 and later back to mode 0, so both the opening and the closing of the window belong to normal operation.

Take mode 1 and the call lfperrC("first\n"), where the window's write runs a handler that calls lfperrC("skiped\n"). Under the present lines the inner call reaches the lock_guard, blocks, and the outer write never returns. Under the new lines the inner call stores its text and returns, the outer write finishes, and then the window receives "skiped\n". The window gets "first\n" and "skiped\n", in that order.

The smallest answer would be to swap in std::recursive_mutex and leave the rest alone. That removes the hang but opens a worse hole: a nested lfperrC_SetMode(0) would reset stream.console while the window's own write is still on the stack, and the write would return into a destroyed object. A nested line would also be written in the middle of the outer one. So the recursive mutex only lets the nested call in, and the nested work itself has to wait.

I therefore put the work into a queue of small requests. Each one carries the mode that applies to it and optionally a text. Submit appends the request, and if the stream is already performing one, it returns at once. Otherwise it works through the queue until it is empty. Perform holds the logic that lfperrC and lfperrC_SetMode have today: a mode other than 1 closes the window, and a text goes to the window in mode 1 or to standard error when there is no usable window. The comment about the line reaching the log moves there with it.

The mode needs care, because it is now both a setting and part of a request. lfperrC_SetMode still stores stream.mode immediately, so a nested query or a nested line already sees the new value. Each line takes a copy of the mode at the time of its call. Suppose the handler inside the write of "first\n" calls lfperrC_SetMode(0) and then lfperrC("aborted\n"). Today the first of these calls hangs. With the queue, the window finishes "first\n", the mode request closes it, and "aborted\n" goes to standard error.

The text has to be copied into the request, since lfperrC receives a string_view and a nested caller's buffer may be gone by the time its turn comes. Submit moves the request out of the deque before performing it, so requests added meanwhile cannot disturb the text in use. I keep the text as std::optional instead of treating an empty string as "mode only". Today an empty text in mode 1 still opens the console and is passed to write, and that should not change by accident.

Exceptions are the other trap. If openConsole or write throws, the lock_guard releases the mutex today and the next call works normally. A plain flag would stay set after a throw, and every later line would be queued without ever being written. PerformingMark clears the flag in its destructor. Requests still waiting at that moment stay in the queue, and the next call handles them first, in their order.

For a call that is not nested, the queue normally holds just its own request, so the text is out before lfperrC returns, as it is now. Other threads still wait on the mutex. I considered letting them queue and return as well, but then a thread could return from lfperrC before its line is written, which is a poor property for an error stream. The price is that a user interface whose write waits for another thread that is itself printing can still block. A window that prints a new line from each write would also keep the loop running as long as it stays valid.

A test should install a scripted user interface whose window calls back from write. It should check that the nested line arrives second, and that a nested lfperrC_SetMode(0) does not destroy the window before write has returned. After that mode change, the next line should go to standard error. A case where write throws once, followed by an ordinary line that must still come out, would pin down the flag. Printing from the window's destructor covers the closing path.

@@ -8,15 +8,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
+// A line to write, or only a mode to apply, in its turn.
+struct OutputRequest {
+    int mode = 0;
+    std::optional<std::string> text; // nothing: only the mode is applied
+};
+
 struct ConsoleStream {
-    std::mutex mutex;
-    int mode = 0;
+    // Recursive: the user interface may call back into the stream on the thread that is writing.
+    std::recursive_mutex mutex;
+    int mode = 0; // of the lines still to come; each request carries its own
+    std::deque<OutputRequest> pending;
+    bool performing = false;
     bool consoleOpened = false;
     std::unique_ptr<platform::ConsoleWindow> console;
 };
@@ -47,10 +60,50 @@
         stream.consoleOpened = true;
         stream.console = platform::userInterface().openConsole(ProgramName());
     }
+    // Opening and writing may run window events; what these print waits in `pending`.
     if (!stream.console || !stream.console->valid())
         return false;
     stream.console->write(text);
     return true;
+}
+
+// Marks the stream as at work; an exception from the user interface must not leave the mark set.
+class PerformingMark {
+public:
+    explicit PerformingMark(ConsoleStream& stream) : m_stream(stream) { m_stream.performing = true; }
+    ~PerformingMark() { m_stream.performing = false; }
+    PerformingMark(const PerformingMark&) = delete;
+    PerformingMark& operator=(const PerformingMark&) = delete;
+
+private:
+    ConsoleStream& m_stream;
+};
+
+void Perform(ConsoleStream& stream, const OutputRequest& request) {
+    if (request.mode != 1) {
+        stream.console.reset();
+        stream.consoleOpened = false;
+    }
+    if (!request.text)
+        return;
+    if (request.mode == 1 && WriteConsoleWindow(stream, *request.text))
+        return;
+    // Without a console the line still reaches the log instead of being lost.
+    WriteStandardError(*request.text);
+}
+
+// Performs the request, or leaves it to the call already at work further up this thread's stack.
+// The caller holds the mutex.
+void Submit(ConsoleStream& stream, OutputRequest request) {
+    stream.pending.push_back(std::move(request));
+    if (stream.performing)
+        return;
+    PerformingMark mark(stream);
+    while (!stream.pending.empty()) {
+        const OutputRequest next = std::move(stream.pending.front());
+        stream.pending.pop_front();
+        Perform(stream, next);
+    }
 }
 
 } // namespace
@@ -58,12 +111,7 @@
 void lfperrC(std::string_view text) {
     ConsoleStream& stream = Stream();
     std::lock_guard lock(stream.mutex);
-    if (stream.mode == 1) {
-        if (WriteConsoleWindow(stream, text))
-            return;
-    }
-    // Without a console the line still reaches the log instead of being lost.
-    WriteStandardError(text);
+    Submit(stream, {stream.mode, std::string(text)});
 }
 
 void lf_perror(std::string_view name) {
@@ -79,10 +127,7 @@
     ConsoleStream& stream = Stream();
     std::lock_guard lock(stream.mutex);
     stream.mode = mode;
-    if (mode != 1) {
-        stream.console.reset();
-        stream.consoleOpened = false;
-    }
+    Submit(stream, {mode, std::nullopt});
 }
 
 bool lfperrC_IsOEMConverting() {
